The job test for graphic printing sends its document with no printer name, so it only shows that a job reaches the CUPS default. A user who picks a printer in the options relies on that choice being honoured, and a job that silently went to the default instead would pass today. Please cover printing to a printer chosen by name while another one is the default, and printing without a name on the same scheduler. Also cover how a known name, an empty name and an unknown name are looked up.

The present job test builds a PrinterSettings, leaves the printer name empty and calls print_graphic with nullptr as the PDF target. Its own comment says that this means the CUPS default, which is the test's queue. With the default and the intended queue being the same one, the test cannot tell a program that honours the name from one that ignores it. If print_graphic dropped gdi_name altogether, every expectation around that job would still hold.

To separate the two cases I need two queues, with the named one not being the default. PRIVATE_CUPSD already offers this: Start adds "tamsuq" as the default, and AddFileQueue adds a further queue with its own output file and makes that one the default. After adding "druga", a job with gdi_name set to "tamsuq" must arrive in cupsd.Output(), and a job with an empty name must arrive in the file of "druga". Each destination has its own file, so the file that appears says which queue took the job.

I prefer a separate test to extending the present one. The present test goes on to stop the scheduler and check the message for a printer that is down, and its comment about the default being the test's queue should stay true. It would also already have a job in cupsd.Output(), so I would have to delete that file before it could prove anything about the named job. A fresh scheduler starts with both files absent, at the price of one more start of cupsd.

Both tests have to wait for a file and then extract its text, and the new one does it twice. I therefore move the waiting loop and the pdftotext call into a helper that takes the path, and the present test calls it with cupsd.Output(). The bound stays exactly as it is. For a missing file, file_size with an error code returns the largest unsigned value, adding 1 gives 0, and the loop keeps waiting. A size of 99 gives 100, which still waits, while a size of 100 gives 101 and ends the loop. At 200 turns of 50 milliseconds the wait is about ten seconds, after which the text expectation fails.

As an example, take a print_graphic that ignores gdi_name. In the present test the name is empty and the default is "tamsuq", so the rows appear in cupsd.Output() and the test passes. In the new test the name is "tamsuq" and the default is "druga", so the job lands in the file of "druga", cupsd.Output() stays absent, and the search for "Łódź 2 20" in its text fails. With the program honouring the name, the row is found and the file of "druga" does not exist yet.

The order of the two jobs matters. The named job goes first, because only then can the absence of the other file show that nothing went to the default. I check that absence after the named job has arrived, not straight after print_graphic returns, since delivery happens later in the scheduler. Then I empty gdi_name and print the same document again, which must fill the file of "druga".

I also pin down cups_find_destination, whose contract covers the same choice: "tamsuq" resolves to itself, an empty name resolves to "druga", and "brak", which no queue has, gives -1 with an error text. I check only that this text is not empty, because its wording probably comes from CUPS and may differ between versions. These checks come before any printing, so a wrong lookup shows up separately from a failed delivery.

The new test skips with the same reason text as the present one when no private scheduler can run, so a machine without cupsd is treated alike in both. It puts the CUPS server choice back with cups_set_server(nullptr) at its end. The opening comment speaks of a single CUPS job, so it has to mention both the default queue and the one chosen by name. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Printing: the byte stream of a port printer, the PDF pages of graphic printing, and a real CUPS
-// job through a private scheduler.
+// Printing: the byte stream of a port printer, the PDF pages of graphic printing, and real CUPS
+// jobs through a private scheduler, to its default queue and to one chosen by name.
 #include "ui/document/printing.h"
 
 #include <algorithm>
@@ -42,6 +42,15 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The text of the PDF job that a queue writes into `path`, waiting up to ten seconds for it.
+std::string JobText(const std::string& path) {
+  std::error_code ec;
+  // A file that is not there yet has the size -1.
+  for (int i = 0; i < 200 && std::filesystem::file_size(path, ec) + 1 < 101; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return Squeeze(CommandOutput("pdftotext -layout '" + path + "' -"));
 }
 
 // The lines of a small framed report: a header row, `rows` rows, the frame around.
@@ -181,10 +190,7 @@
   doc_measure();
   PrinterSettings s;  // no name: the CUPS default, which is the test's queue
   ASSERT_EQ(print_graphic(doc_name(), doc_code_page(), s, nullptr), 0);
-  std::error_code ec;
-  for (int i = 0; i < 200 && std::filesystem::file_size(cupsd.Output(), ec) + 1 < 101; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string text = Squeeze(CommandOutput("pdftotext -layout '" + cupsd.Output() + "' -"));
+  const std::string text = JobText(cupsd.Output());
   EXPECT_NE(text.find("Towar Cena\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Łódź 2 20\n"), std::string::npos) << text;
 
@@ -201,4 +207,37 @@
   EXPECT_EQ(tmp, 1);
 }
 
+TEST_F(DocumentTest, AJobGoesToTheNamedQueueAndWithoutANameToTheDefault) {
+  PRIVATE_CUPSD cupsd(dir.File("cups"));
+  const std::string why = cupsd.Start();
+  if (!why.empty()) GTEST_SKIP() << "SKIPPED: no private CUPS scheduler could run here: " << why;
+  cups_set_server(cupsd.Socket().c_str());
+  const std::string other = dir.File("cups/out/druga.pdf");
+  ASSERT_EQ(cupsd.AddFileQueue("druga", other), "");  // the default from now on
+
+  std::string resolved, error;
+  EXPECT_EQ(cups_find_destination("tamsuq", &resolved, &error), 0) << error;
+  EXPECT_EQ(resolved, "tamsuq");
+  EXPECT_EQ(cups_find_destination("", &resolved, &error), 0) << error;
+  EXPECT_EQ(resolved, "druga");
+  error.clear();
+  EXPECT_EQ(cups_find_destination("brak", &resolved, &error), -1);
+  EXPECT_FALSE(error.empty());
+
+  FramedReport(3);
+  doc_measure();
+  PrinterSettings s;
+  snprintf(s.gdi_name, sizeof s.gdi_name, "%s", "tamsuq");
+  ASSERT_EQ(print_graphic(doc_name(), doc_code_page(), s, nullptr), 0);
+  const std::string named = JobText(cupsd.Output());
+  EXPECT_NE(named.find("Łódź 2 20\n"), std::string::npos) << named;
+  EXPECT_FALSE(std::filesystem::exists(other));  // nothing went to the default
+
+  s.gdi_name[0] = '\0';
+  ASSERT_EQ(print_graphic(doc_name(), doc_code_page(), s, nullptr), 0);
+  const std::string unnamed = JobText(other);
+  EXPECT_NE(unnamed.find("Łódź 2 20\n"), std::string::npos) << unnamed;
+  cups_set_server(nullptr);
+}
+
 }  // namespace
